Anti-aliased or blended text that is longer than the screen loses its end. The text is composed in the font's drawing screen from its first character, so whatever does not fit there is missing, even where it would be visible on the draw target. A long line scrolled to the left therefore runs out while it should still fill the screen. The same happens to long vertical text, and on draw targets larger than the screen. Blended text should show its whole part inside the clip rectangle. Text that fits today must look the same.

The blended path cannot write glyphs straight onto the target, so it composes them in `cache`, the image behind the font's drawing screen, and then blits that image with `BlitSurface2DAt`. Today the text always starts at `(margin, margin)` in that image, where `margin` is the font's `cellSize`. The box it may fill, `textBox`, is clipped to `screen`, which is the smaller of the screen mode size and the cache size. Only afterwards does `ClipDrawRect` work out which part of that box lies inside the caller's clip.

That order is the cause of the problem. The cut to the drawing screen is made in the text's own coordinates, counted from its first character, and takes no account of where the text sits on the target. What lies beyond the width or height of `screen` is never composed, so no later step can show it. The position on the target decides only how much of the surviving beginning is visible.

Take a 640 by 480 screen, a cell size of 16 and a horizontal text with an advance of 1200, drawn at `x` = -600. The box should run from 0 to 1232 and is cut to 640. `left` is -616, so the composed part covers target columns -616 to 24. Only columns 0 to 23 can show text, although the text reaches column 600 and its margin column 616. At `x` = 0 the loss is smaller but still there: the composed part ends at column 624, so the last 16 columns of the screen stay empty.

I want to turn the order around: first find the part of the text that is visible on the target, then compose just that part. `TextReach` is called with the real position, and `ClipDrawRect` cuts the result to `DrawState.clip`, giving `visible`. In the example, `visible` spans columns 0 to 616. It fits in one piece, which is composed with the text origin at -600 and blitted at column 0. At `x` = 0, `visible` spans 0 to 640 and the missing columns are back.

One composition is still not always enough. The draw target can be a graph handle, and a graph may be larger than the screen. So the visible part is walked in pieces no larger than the drawing screen. For a target 1024 pixels wide with its clip fully open and the same text at `x` = 0, the pieces are 0 to 640 and 640 to 1024, with text origins 0 and -640. On a target no larger than the drawing screen there is just one piece.

A larger drawing screen would be the other obvious answer, but this file does not create that surface, and any fixed size only moves the limit. Walking a fixed grid in text coordinates would also work, but it would often split a visible part that fits in one piece, and it would compose pieces that are then thrown away. Starting the pieces at the corner of `visible` avoids both.

The pieces must not overlap, because the blit blends: a pixel drawn twice would come out too strong at the seam. Each piece starts exactly where the one before it ends, and the clip is set to `piece` during the blit, so every target pixel belongs to one piece only. A glyph that crosses a seam is drawn in both compositions. Each time it is cut by the box passed to `DrawOrMeasureText`, and the two halves meet on the target.

The tint needs care. `DrawOrMeasureText` applies the draw tint to the text colours, and the blit then runs with the tint set to `0xFFFFFF` so that it is not applied a second time. If the guard object lived for the whole text, the second piece would be composed with the neutral tint and come out in the wrong colour. I therefore give each piece its own `KeptClipAndTint`. Its destructor puts back the caller's clip and tint before the next piece starts. The guard's `clip()` accessor has no purpose left, since the clip is read from `DrawState` before any guard exists, so it goes.

The cache image is reused from piece to piece, while the blit may only have been recorded for later, and a recorded draw must not see its source change. `FillMemImgRect` should take care of that. The description of its sibling `FillMemImgPixels` names the missing flush of recorded draws as a difference, so the fill at the start of each piece runs the earlier blit first. Two blended texts in a row with the same font already depend on the same thing. After each composition the run data and the premultiplied copy are invalidated and the content stamp is renewed, as happens now once per text.

The colour conversion and the choice of the transparent key stay outside the loop. They depend on the colours and the cache format, not on the position, so one result serves every piece. `BlendedText` holds the values that the pieces share, which keeps the piece function's signature short.

The arithmetic stays within `int`. `ClipDrawRect` never returns a rectangle with negative coordinates, so the subtraction `end - start` in `PieceEnd` cannot overflow, and `start + step` is only formed when it lies below `end`. The origin `blended.x - piece.left` is at most one cell to the right of the corner and otherwise goes negative by no more than the text's length plus a cell. A piece size of zero would make the loop endless. I do not expect one from an image that has pixels, but the function returns 0 in that case, which matches the result of an empty box today.

Text entirely outside the clip still returns 0, but now it returns before anything is composed. That saves the fill and the glyph drawing for it. If a composition fails, the function returns -1 as before. With several pieces, earlier ones may already be on the target by then, but the failures I can think of, such as a suspended drawing state, would already stop the first piece.

For text that fits, the pixels should not change. The origin inside the cache moves from `margin` to `x - piece.left`, and the blit position moves by the same amount, so each glyph pixel lands on the same target pixel. The cell of slack around the advance is still there, because the reach is taken on the target with the same `cellSize`. Edges and overhanging glyph parts are kept wherever the clip allows them. `DrawTextSoftware` keeps its signature, so the drawing entry points and the hardware text path, which falls back to it for fonts without a texture cache, need no change.

A test should draw a long anti-aliased text at a negative `x` and compare the target with the same text drawn on a wide enough graph, at columns past the old cut. A second test should use a target wider than the screen, a half-strength alpha blend and a tint that is not white, and check the columns on both sides of the seam. That pins down the single blend per pixel and the tint of the second piece. A vertical text longer than the screen height covers the other direction, and a short text drawn before and after should give equal pixels. Finally, the draw state's clip and tint should be the caller's again after each call.

@@ -1,6 +1,7 @@
 // The software text path: text of a font with a memory glyph cache, written straight
 // into the draw target (plain text), or composed in the font's drawing screen and
-// blended onto the target by the image kernel (anti-aliased text and blend modes).
+// blended onto the target by the image kernel (anti-aliased text and blend modes), in
+// several pieces when more of it is visible than the drawing screen holds.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The draw state's clip and tint, put back when the blended path ends.
+// The draw state's clip and tint, put back when a piece of blended text is done.
 class KeptClipAndTint {
  public:
   KeptClipAndTint() : clip_(DrawState.clip), tint_(DrawState.tint) {
@@ -30,8 +31,6 @@
     SetClip(clip_);
     SetDrawTintPacked(tint_);
   }
-  const RECT& clip() const { return clip_; }
-
   static void SetClip(const RECT& clip) {
     DrawState.clip = clip;
     DrawState.clipFloat[0] = static_cast<float>(clip.left);
@@ -101,6 +100,44 @@
   return key;
 }
 
+// What the pieces of one blended text share.
+struct BlendedText {
+  int x;  // the text's top-left on the draw target
+  int y;
+  const char* text;
+  std::uint32_t colour;  // both colours in the cache image's format, not tinted yet
+  std::uint32_t edgeColour;
+  int fontHandle;
+  int vertical;
+  int screenSurface;  // the font's drawing screen
+};
+
+// The end of a piece that begins at start: at most step further, never past end.
+LONG PieceEnd(LONG start, LONG step, LONG end) { return end - start > step ? start + step : end; }
+
+// Composes what the text has inside `piece` of the draw target in the top-left corner of
+// the drawing screen, and blends it onto the piece. 0, or -1 when it cannot be composed.
+int DrawBlendedPiece(const BlendedText& blended, MEMIMG* cache, const RECT& piece) {
+  // Kept per piece: the next one is composed with the caller's tint again.
+  KeptClipAndTint kept;
+  const RECT box{0, 0, piece.right - piece.left, piece.bottom - piece.top};
+  KeptClipAndTint::SetClip(box);
+  // The fill first runs the recorded draws, which may still read the piece before.
+  FillMemImgRect(cache, &box, cache->transparentColor);
+  const int drawn = DrawOrMeasureText(1, blended.x - piece.left, blended.y - piece.top, 0, 1.0, 1.0, blended.text,
+                                      blended.colour, cache, &box, 1, blended.fontHandle, blended.edgeColour, -1,
+                                      blended.vertical, nullptr);
+  cache->runDataValid = 0;
+  MarkMemImgPixelsChanged(cache);
+  cache->premultipliedValid = 0;
+  if (drawn == -1) return -1;
+
+  KeptClipAndTint::SetClip(piece);
+  SetDrawTintPacked(0xFFFFFF);  // the text colours are tinted already
+  BlitSurface2DAt(piece.left, piece.top, blended.screenSurface, 1);
+  return 0;
+}
+
 int DrawBlendedText(int x, int y, const char* text, std::uint32_t colour, FontRecord* font, int fontHandle,
                     std::uint32_t edgeColour, int vertical, const SIZE& extent) {
   if (RefreshFontCache(fontHandle) != 0) return -1;
@@ -109,17 +146,21 @@
   if (data == nullptr || !data->memoryImage || data->image.pixels == nullptr) return -1;
   MEMIMG& cache = data->image;
 
-  // The text is composed a cell in from the top-left corner of the drawing screen, so
-  // that the parts of glyphs and edges reaching past its advance are kept.
-  KeptClipAndTint kept;
-  const int margin = font->cellSize;
+  // A piece is at most as large as the drawing screen.
   int screenWidth = 0;
   int screenHeight = 0;
   GetScreenModeSizeBody(&screenWidth, &screenHeight);
-  RECT textBox = TextReach(margin, margin, extent, margin);
-  const RECT screen{0, 0, std::min(screenWidth, cache.width), std::min(screenHeight, cache.height)};
-  ClipRectangleBody(&textBox, &screen);
-  KeptClipAndTint::SetClip(textBox);
+  const LONG pieceWidth = std::min(screenWidth, cache.width);
+  const LONG pieceHeight = std::min(screenHeight, cache.height);
+  if (pieceWidth <= 0 || pieceHeight <= 0) return 0;
+
+  // Only what the clip shows of the text is composed, wherever in the text it lies.
+  const RECT reach = TextReach(x, y, extent, font->cellSize);
+  RECT visible;
+  if (!ClipDrawRect(reach.left, reach.top, std::int64_t{reach.right} - reach.left,
+                    std::int64_t{reach.bottom} - reach.top, DrawState.clip, INT_MAX, INT_MAX, &visible)) {
+    return 0;
+  }
 
   // The colours in the cache image's own format.
   const PixelFormat* from = ScreenColourFormat();
@@ -128,25 +169,17 @@
     edgeColour = ConvertPixelBetweenFormats(cache.format, from, edgeColour);
   }
   cache.transparentColor = ChooseCacheKey(cache, colour, edgeColour);
-  FillMemImgRect(&cache, &textBox, cache.transparentColor);
-  const int drawn = DrawOrMeasureText(1, margin, margin, 0, 1.0, 1.0, text, colour, &cache, &textBox, 1, fontHandle,
-                                      edgeColour, -1, vertical, nullptr);
-  cache.runDataValid = 0;
-  MarkMemImgPixelsChanged(&cache);
-  cache.premultipliedValid = 0;
-  if (drawn == -1) return -1;
 
-  const std::int64_t left = std::int64_t{x} - margin;
-  const std::int64_t top = std::int64_t{y} - margin;
-  RECT onTarget;
-  if (!ClipDrawRect(left + textBox.left, top + textBox.top, textBox.right - textBox.left,
-                    textBox.bottom - textBox.top, kept.clip(), INT_MAX, INT_MAX, &onTarget)) {
-    return 0;
+  // The pieces meet without overlapping, so that no pixel is blended twice.
+  const BlendedText blended{x, y, text, colour, edgeColour, fontHandle, vertical, font->screenSurface};
+  RECT piece = visible;
+  for (piece.top = visible.top; piece.top < visible.bottom; piece.top = piece.bottom) {
+    piece.bottom = PieceEnd(piece.top, pieceHeight, visible.bottom);
+    for (piece.left = visible.left; piece.left < visible.right; piece.left = piece.right) {
+      piece.right = PieceEnd(piece.left, pieceWidth, visible.right);
+      if (DrawBlendedPiece(blended, &cache, piece) == -1) return -1;
+    }
   }
-  KeptClipAndTint::SetClip(onTarget);
-  SetDrawTintPacked(0xFFFFFF);  // the text colours are tinted already
-  // Drawn at all, the text box starts inside the clip, so its corner fits an int.
-  BlitSurface2DAt(static_cast<int>(left), static_cast<int>(top), font->screenSurface, 1);
   return 0;
 }
 
